Taking a calculation out of the main window means copying each field by hand, and the names beside the values are lost. Let the user copy the entered and calculated values together: F3 as named lines, and Shift+F3 as one tab-separated row without names, so that several runs can be collected in a spreadsheet. Offer both in a context menu on the window's surface, available only while a result field holds text. The residual fields' texts should be copied as they stand. A screen reader should mention both keys at the first result field.

The window has eleven fields, and the table in DescribeForScreenReaders lists them with the label beside each, where there is one, and a spoken name. The only window-wide key bound at the end of ConnectHandlers is F2, which opens the plots. Nothing there treats the values of a run as one set, so a user who wants to keep a run has to visit each TEdit and copy its text separately. The name of each quantity then has to be typed again.

The information needed for a better copy already exists. Each row of that table holds the TEdit, its TLabel if it has one, and a name such as "Коэффициент D". However, the table is a local array of an unnamed struct, so only the loop in the same function can use it. I want the copied text to use the same names as the screen reader, and a second list would have to be kept in step by hand. I therefore turn the array into a function, DescribedFields, which returns a std::array of a named struct, and both users read it.

The array's length is kEntryFieldCount plus kResultFieldCount, that is 4 plus 7, which matches the eleven fields. Those constants come in through fieldedits.h. The rows keep their order, Edit1 to Edit11, so the accessible names and label buddies are set from the same data in the same sequence as now.

There are two reasonable uses for a copied run, and they need different layouts. Someone writing a report wants each value with its name. Someone tabulating the solution for several x or t wants one row per run, with every quantity always in the same column. One layout serves the other purpose badly, so I provide two: ValuesAsLines for F3 and ValuesAsRow for Shift+F3.

ValuesAsLines needs care with the residuals. The table has nullptr as the label of Edit10 and Edit11, and its comment says that their texts carry their own prefix. Putting the name in front of such a text would probably say the same thing twice. The null label already marks exactly these two fields, so a field with a label gives its name, a tab and its text, while a field without one gives its text alone.

The two layouts also differ on empty fields. In the named lines an empty field would leave a name with nothing after it, so ValuesAsLines skips it. In the row, skipping a field would move every later value one column to the left and spoil the table, so ValuesAsRow keeps an empty cell. A row always has eleven cells unless a field's own text contains a tab, and both layouts end with a line break so that the next paste into a text starts on a new line.

As an example, suppose that Edit1 holds 1, Edit2 holds 100000, Edit3 holds 0,5, Edit4 holds 0 and Edit5 shows 0,5. At present F3 has no binding here, and the clipboard keeps whatever it had. With the new code, F3 gives a text whose first line is "Коэффициент D", a tab and 1, and whose fifth line is "Искомая функция n(x, t)", a tab and 0,5. Shift+F3 gives a row that begins with 1, 100000, 0,5, 0 and 0,5, separated by tabs. The decimal comma stays, because the texts are taken as the fields show them.

Now suppose the same entries with all seven result fields empty. Copying would then produce inputs without an answer and overwrite something useful on the clipboard. I disable both actions in that state, which greys them in the menu and also switches off their shortcuts, so F3 leaves the clipboard alone. HasResults asks whether any result field holds text rather than whether all of them do, since a partly filled set is still something that the user can see and may want.

The enabled state has to follow the result fields. TEdit documents that OnChange runs after every change of the text, whether by the user or by the program, and TForm1 declares change handlers only for Edit1 to Edit4. The result fields' OnChange is therefore free to carry this update, and I bind it for all of ResultEdits. Editing an entry probably clears the results through ClearResults, which would then disable copying without further work; that still has to be checked in the handlers.

I considered a visible button, but the window is laid out at fixed pixel positions, and another control would also raise the question of its place in the tab order. A context menu on the window's surface costs no space. The commands are QAction objects added to the form, and Qt::ActionsContextMenu builds the menu from them, with the shortcut keys belonging to the same objects. A TEdit declares its own contextMenuEvent, so a right click in a field should still open that field's editing menu.

The choice of keys follows the reasoning already stated for F2. A function key makes no character, so the OnKeyPress filters of the entry fields never see it. A combination of Ctrl with a letter would be different: TEdit passes those as characters 1 to 26, and Ctrl+C already has a meaning inside a field. F3 next to F2, with Shift for the variant, avoids both problems.

The triggered signal goes through RunHandler, as the F2 shortcut does, so a failure while the text is being built or placed on the clipboard is shown in the error box and the program goes on. The captions are created with QString::fromUtf8 like the accessible descriptions, so they do not depend on an installed translator. That matters because a test compares the window's texts with and without a translation.

Someone working with the keyboard and a screen reader may never open the menu on the surface. I therefore give Edit5, the first result field, an accessible description that names both keys. Repeating it on all seven result fields would make moving through them tedious. The descriptions of the three buttons stay as they are.

A test should fill the entry and result fields with SetText, trigger each action and compare the clipboard with the exact text, including the missing name for Edit10 and Edit11. It should also empty one field and check that the named lines omit it while the row still has eleven cells. Finally, it should check that both actions are disabled on a new window, become enabled when one result field gets text, and are disabled again when the last result text is removed.

@@ -1,13 +1,20 @@
 // The main window's layout: the window's settings, then every control in
-// the order of creation, at the pixel geometry of a 96 dpi screen.
+// the order of creation, at the pixel geometry of a 96 dpi screen; and the
+// window's own menu, which copies the values of all the fields together.
 
 #include "form1.h"
 
 #include "fieldedits.h"
 #include "toolkit/dispatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rdcalc {
@@ -46,16 +53,18 @@
     return button;
 }
 
-// What a screen reader says of the controls: each field's name, the label
-// that stands beside it, and what the buttons do. None of it shows: the
-// captions have no '&', so a label with a buddy gets no shortcut.
-void DescribeForScreenReaders(TForm1& form)
-{
-    const struct {
-        TEdit* field;
-        TLabel* label;  // none beside the residuals, whose texts carry their prefix
-        const char* name;
-    } fields[] = {
+// A field with the label that stands beside it and its name, which a screen
+// reader says and the copied values carry.
+struct TDescribedField {
+    TEdit* field;
+    TLabel* label;  // none beside the residuals, whose texts carry their prefix
+    const char* name;
+};
+
+// Edit1 to Edit11, in that order.
+std::array<TDescribedField, kEntryFieldCount + kResultFieldCount> DescribedFields(const TForm1& form)
+{
+    return {{
         {form.Edit1, form.Label2, "Коэффициент D"},
         {form.Edit2, form.Label3, "Количество суммируемых членов ряда"},
         {form.Edit3, form.Label4, "Координата x, от 0 до Pi/2"},
@@ -67,8 +76,16 @@
         {form.Edit9, form.Label8, "Правая часть уравнения D*d2n/dx2-n+2*sin(x)*cos(3*x)"},
         {form.Edit10, nullptr, "Погрешность"},
         {form.Edit11, nullptr, "Относительная погрешность"},
-    };
-    for (const auto& [field, label, name] : fields) {
+    }};
+}
+
+// What a screen reader says of the controls: each field's name, the label
+// that stands beside it, what the buttons do and which keys copy the values.
+// None of it shows in the window: the captions have no '&', so a label with
+// a buddy gets no shortcut.
+void DescribeForScreenReaders(TForm1& form)
+{
+    for (const auto& [field, label, name] : DescribedFields(form)) {
         field->setAccessibleName(QString::fromUtf8(name));
         if (label)
             label->setBuddy(field);
@@ -78,6 +95,73 @@
     form.Button2->setAccessibleDescription(QString::fromUtf8("Вписывает в поле x значение Pi/2"));
     form.Button3->setAccessibleDescription(
         QString::fromUtf8("Открывает окно с графиками решения: профиль, эволюция во времени и сходимость (F2)"));
+    // Said once, at the first result, not at all seven.
+    form.Edit5->setAccessibleDescription(
+        QString::fromUtf8("F3 копирует все значения с названиями, Shift+F3 копирует их строкой таблицы"));
+}
+
+// The values as lines of text, a field to a line: its name, a tab and its
+// text. A residual's text goes without the name, as it carries its prefix;
+// an empty field gives no line.
+QString ValuesAsLines(const TForm1& form)
+{
+    QString lines;
+    for (const auto& [field, label, name] : DescribedFields(form)) {
+        if (field->text().isEmpty())
+            continue;
+        if (label)
+            lines += QString::fromUtf8(name) + QLatin1Char('\t');
+        lines += field->text() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The values as one row of a table, without names. An empty field keeps its
+// cell, so that the rows of several runs have the same columns.
+QString ValuesAsRow(const TForm1& form)
+{
+    QStringList cells;
+    for (const TDescribedField& described : DescribedFields(form))
+        cells += described.field->text();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whether any result field holds a text.
+bool HasResults(const TForm1& form)
+{
+    const auto results = ResultEdits(form);
+    return std::any_of(results.begin(), results.end(), [](const TEdit* result) { return !result->text().isEmpty(); });
+}
+
+// An action of the window that puts the values on the clipboard in the
+// given layout.
+QAction* NewCopyAction(TForm1& form, const char* caption, const QKeySequence& key, QString (*layout)(const TForm1&))
+{
+    auto* action = new QAction(QString::fromUtf8(caption), &form);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &form, [&form, layout] {
+        RunHandler([&form, layout] { QGuiApplication::clipboard()->setText(layout(form)); });
+    });
+    form.addAction(action);
+    return action;
+}
+
+// The menu of a right click on the window's surface: the two ways to copy
+// the values, enabled while there are results.
+void AddCopyActions(TForm1& form)
+{
+    QAction* lines = NewCopyAction(form, "Копировать значения с названиями", QKeySequence(Qt::Key_F3), ValuesAsLines);
+    QAction* row = NewCopyAction(form, "Копировать значения строкой таблицы",
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), ValuesAsRow);
+    const auto followResults = [&form, lines, row](TObject*) {
+        const bool hasResults = HasResults(form);
+        lines->setEnabled(hasResults);
+        row->setEnabled(hasResults);
+    };
+    for (TEdit* result : ResultEdits(form))
+        result->OnChange = followResults;
+    followResults(&form);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -163,6 +247,8 @@
     // F2 makes no character: the entry fields' key handlers never see it.
     auto* plotsKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     QObject::connect(plotsKey, &QShortcut::activated, this, [this] { RunHandler([this] { ShowPlots(); }); });
+    // Nor do F3 and Shift+F3, the keys of the copying.
+    AddCopyActions(*this);
 }
 
 }  // namespace rdcalc
